The code page 932 tests only use names that end in a lone lead byte. No name holds a whole two-byte character whose second byte is also an ASCII letter, so folding that byte by mistake would merge two different names and go unnoticed. Cover such names in the data file, and cover the files to leave, which are compared by the same lower-casing. The data file test also writes a `VariableName` that it never checks; it should confirm that the value reaches the loaded item. Program behaviour stays as it is.

The table of cases feeds small data files to `LoadUninstallData` while `LowerCaseBytes` is the system's lower-casing. The "ansi" case uses the names `Y\x91` and `z\x81`, where the last byte is a lead byte without its second half. That pins one hazard of a double-byte code page. The opposite hazard has no case there: a complete pair whose trail byte lies in the range of the ASCII letters. In code page 932 the bytes 83 41 and 83 61 are two different katakana, and 41 and 61 are also `A` and `a`.

A routine that folds bytes without regard to pairs turns the first character into the second. This is exactly what the ASCII-only folding does, and it is the default until start-up installs `LowerWithSystem`. If the system rules were ever bypassed for names in the data file, two sections could silently become one. An uninstaller that confuses two sections works from the wrong record, so I want a case that cannot pass by accident.

I take the items `Y\x83\x41` and `y\x83\x61`, with the sections `[y\x83\x41]` of Type 4 and `[Y\x83\x61]` of Type 5. Under the system rules the leading letter folds and the pairs stay intact, so the types are 4 and 5 in that order. Under bytewise folding both items and both sections become `y\x83\x61`, so the two items look up the same name and cannot yield 4 and 5. The different case of the leading letter matters as well: it shows that folding still happens, so a comparison of exact bytes fails this case too.

The loop has a second gap. It compares only `Type` for each item, although the "ansi" case also writes `VariableName=V`. A loader that finds the section for its `Type` but loses the other key would pass. `DetailsOf` gives the typed record of an item, or null when the item has none or one of another kind, so I can check the value for each item whose expected type is `DoneTaskType::EnvironmentVariableSet`. I considered a column of expected variable names in the table, but every such item in these cases uses `V`, so a column would only repeat it. An item of Type 5 has no variable, and the loop moves on after its type check.

The files to leave deserve their own test, because they do not need a data file. `AddLeaveFile` and `IsLeaveFile` compare paths after trimming spaces and lower-casing, and a false match there would keep a file that should probably be removed. After `C:\App\` followed by 83 41 and `.TXT` is added, the same path in lower case must match, while the path with 83 61 must not. With bytewise folding, the second query would match as well. Adding the lower-case spelling with blanks around it must not append anything, adding the 83 61 path must append, and the list then holds two entries.

The lists are global to the process, so this test calls `ResetUninstallData` before it adds anything and again at the end. It also repeats the check of `GetACP`, because under another code page these bytes mean something else and a failure would mislead. For the refusals I expect a result other than 1, since 1 is the documented value for an append or a match and no other value is promised.

All byte strings stay as hexadecimal escapes. Each escape is followed by another escape or by a character that is not a hexadecimal digit, so none of them swallows its neighbour. The opening comment speaks only of reading the data file, so it has to mention the files to leave too. I expect these checks to hold with the program as it stands, because they follow from the documented comparison rules and from the way code page 932 pairs its bytes.

@@ -1,5 +1,6 @@
-// The data file read with the system's lower-casing in a double-byte code
-// page. CTest runs this program with LC_ALL=ja_JP.UTF-8, from which Wine
+// The data file read, and the files to leave compared, with the system's
+// lower-casing in a double-byte code page. CTest runs this program with
+// LC_ALL=ja_JP.UTF-8, from which Wine
 // takes code page 932 as the process's ANSI code page; the registry's
 // CodePage values are not read by Wine, and a child process started from
 // here would inherit the Unix locale of this one, whatever its environment
@@ -52,15 +53,41 @@
          "[DoneTasks]\r\nItems=Y\x91,z\x81\r\n[Y\x91]\r\nType=4\r\nVariableName=V\r\n"
          "[Z\x81]\r\nTYPE=5\r\n",
          {4, 5}},
+        // 83 41 and 83 61 are two characters in 932; folding the trail byte
+        // like the ASCII letter A would make one name of them.
+        {"trail bytes that are ASCII letters",
+         "[DoneTasks]\r\nItems=Y\x83\x41,y\x83\x61\r\n[y\x83\x41]\r\nType=4\r\n"
+         "VariableName=V\r\n[Y\x83\x61]\r\nType=5\r\n",
+         {4, 5}},
     };
     for (const auto& c : cases) {
         std::string path = WriteDataFile("kw_dbcs.dat", c.Bytes);
         ASSERT_EQ(LoadUninstallData(path.c_str()), 1) << c.Label;
         ASSERT_EQ(DoneTasksList.Count(), c.Types.size()) << c.Label;
-        for (size_t i = 0; i < c.Types.size(); i++)
+        for (size_t i = 0; i < c.Types.size(); i++) {
             EXPECT_EQ(DoneTasksList[i].Type, c.Types[i]) << c.Label << ", item " << i;
+            if (c.Types[i] != DoneTaskType::EnvironmentVariableSet) continue;
+            const auto* details = DetailsOf<EnvironmentVariableDetails>(DoneTasksList[i]);
+            ASSERT_NE(details, nullptr) << c.Label << ", item " << i;
+            EXPECT_STREQ(details->VariableName.c_str(), "V") << c.Label << ", item " << i;
+        }
         DeleteFileA(path.c_str());
     }
 }
 
+TEST(LeaveFiles, TrailBytesThatAreAsciiLettersUnderCodePage932) {
+    ASSERT_EQ(GetACP(), 932u) << "run this program with LC_ALL=ja_JP.UTF-8 (as CTest does)";
+    ASSERT_TRUE(IsDBCSLeadByte(0x83));
+    SystemLowerCase lower;
+    ResetUninstallData();
+    ASSERT_EQ(AddLeaveFile("C:\\App\\\x83\x41.TXT"), 1);
+    // The letters around the character are folded, its trail byte is not.
+    EXPECT_EQ(IsLeaveFile("c:\\app\\\x83\x41.txt"), 1);
+    EXPECT_NE(IsLeaveFile("c:\\app\\\x83\x61.txt"), 1);
+    EXPECT_NE(AddLeaveFile(" c:\\app\\\x83\x41.txt "), 1);
+    EXPECT_EQ(AddLeaveFile("C:\\App\\\x83\x61.TXT"), 1);
+    EXPECT_EQ(LeaveFilesList.Count(), 2u);
+    ResetUninstallData();
+}
+
 }  // namespace
